When a program test waits for a window to be painted and the time runs out, `wait_until_painted` only returns false. That does not show whether the window was covered, hidden, off the screen, or on top in one flat colour. On such a timeout, please leave a PNG of the screen in the working directory, with the window's rectangle outlined and the parts of it that are on top marked in a second colour. Later timeouts must not overwrite earlier pictures. The return value stays the same, and a window that is painted in time leaves no picture.

`wait_until_painted` hands its condition straight to `pump_until` and returns whatever comes back. The comment inside the condition says that no visible part and one flat colour both keep it waiting. Those are very different situations, yet both end in the same false after `limit`. A failed grab of the screen probably ends there too.

The callers do nothing more with that false. The panel tests wrap the call in an `EXPECT_TRUE` with the message "the panel never showed on the screen", and that sentence does not say why the wait failed. The state of the screen at that moment is what explains the failure, and it is gone once the test's windows and process are cleaned up. The picture therefore has to be taken inside `wait_until_painted`, before it returns.

Callers could take a picture themselves with `screen_shot` and a name after a failed wait. Each test would then have to remember to do so, and a plain screen shot does not show where the window was supposed to be. If the window is completely covered, the reader sees only the window on top of it and has to guess. `wait_until_painted` has the window handle at hand, so it can draw the missing information into the picture.

Most of what I need is already in `screen_shot`. It grabs the virtual screen, swaps the BGRA bytes into RGBA, sets alpha to 255 and writes a PNG when `name` is given. Called with `nullptr`, it returns the bitmap without writing a file. The only part I cannot reuse as it stands is the encoding and writing at its end, because the outlines have to be drawn between the grab and the file. I move that part into a small helper, `save_png`, which `screen_shot` calls when `name` is not null. A named screen shot goes through the same `encode_png` call and the same binary `std::ofstream` as before.

The picture uses two colours. The rectangle from `GetWindowRect` is drawn in red first, and then every rectangle from `visible_parts` is drawn over it in green. `visible_parts` probably yields the pieces of the window that no other visible window covers, and it most likely supplies the areas the wait examines, so the green areas should match what was being checked. Red without any green means that nothing of the window was on top. A green outline around a flat area means that the window was there but showed only one flat colour.

A hidden window needs separate care. I doubt that `visible_parts` asks whether the window itself is visible, so a hidden one could come back with parts that really show whatever lies beneath it. Green would then be misleading. I therefore draw the green outlines only when `IsWindowVisible` holds for the window, and a hidden window that still exists gets the red rectangle alone. If the window has been destroyed or the handle is null, `GetWindowRect` fails and the picture is saved without outlines, which is itself a useful hint.

Coordinates need a conversion. Window rectangles are in virtual screen coordinates, while the bitmap starts at pixel 0, and the virtual screen can have a negative left or top edge. `outline` subtracts the origin from `virtual_screen()` and skips every pixel that falls outside the bitmap. A window that is partly or wholly off the screen therefore cannot cause a write beyond the pixel buffer. If it is wholly off the screen, no outline appears at all.

As an example, take a virtual screen from (-1280, 0) to (1920, 1080) and a visible, uncovered window at {100, 100, 500, 400} that stays black until the limit. Today the result is false and no file exists. With the new code the result is still false, and the picture is 3200 pixels wide. The window's top left corner lands in column 1380 of row 100, which is byte offset (100 * 3200 + 1380) * 4 = 1285520. The right and bottom edges are exclusive, so the outline runs along screen column 499 and row 399.

Now suppose that another visible window at {300, 0, 900, 900} lies above it. The part on top should then be {100, 100, 300, 400}, which gets a green outline, while the top and bottom edges from column 300 onwards and the right edge at column 499 stay red. The reader sees at once that the right half was covered. The present code gives the same bare false for this case as for the first one.

A fixed file name would let a second failure overwrite the first, and test programs may also run side by side in one folder. I build the name from the process id and a counter that rises with each picture, so the first timeout in process 4120 writes `unpainted_4120_1.png` and the next one `unpainted_4120_2.png`. The file goes to the working directory, where a `screen_shot` with a relative name also ends up. Pictures from old runs stay there until somebody clears the folder, which I accept for files that appear only on a timeout.

A successful wait must not pay for any of this. I keep the result of `pump_until` in a local variable and take the picture only when that result is false. A timed-out call returns somewhat later than today, because it grabs and encodes the screen once more. If that grab fails, `screen_shot` returns an empty bitmap and no file is written. The one-pixel outlines cover the outermost pixels of the window and of each part on top, but everything else remains as it was on the screen.

A test could create a topmost window filled with one colour, wait with a short limit, and expect false together with a new PNG whose name carries the test's process id. A second timeout should add a second file, and a window with two colours should return true and add none. It is also worth checking that a named `screen_shot` still writes its file and that `nullptr` still writes nothing, since both now depend on the moved code.

@@ -1,7 +1,8 @@
 /*
  * Helpers the program tests share for driving and watching a real process. Input goes out through
  * SendInput and is followed by a pumped pause, so each step has reached the program before the
- * next is sent. Screen reads come from grab_screen_rect over the virtual screen. PortableStudio
+ * next is sent. Screen reads come from grab_screen_rect over the virtual screen. A window that is
+ * not painted in time leaves a PNG of the screen with its place outlined. PortableStudio
  * copies the studio executable into its temporary folder beside an empty "portable.flag",
  * optionally writes data/settings.json, and starts it with that folder as working directory. Its
  * destructor terminates the process if it still runs.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 #include <utility>
 
@@ -74,6 +76,18 @@
   settle(250ms);
 }
 
+namespace {
+
+// Writes the picture as a PNG; no file appears when it cannot be encoded.
+void save_png(const core::Bitmap& picture, const char* name) {
+  core::VectorSink png;
+  if (!core::encode_png(picture, png)) return;
+  std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(png.bytes().data()),
+                                             static_cast<std::streamsize>(png.bytes().size()));
+}
+
+}  // namespace
+
 core::Bitmap screen_shot(const char* name) {
   std::optional<GrabbedPixels> grabbed = grab_screen_rect(virtual_screen(), false);
   if (!grabbed) return {};
@@ -84,13 +98,9 @@
     std::swap(rgba.pixels[i], rgba.pixels[i + 2]);
     rgba.pixels[i + 3] = 255;
   }
-  core::VectorSink png;
   // The PNG is written only when a name is given; the bitmap is returned either way, and is empty
   // when the grab fails.
-  if (name != nullptr && core::encode_png(rgba, png)) {
-    std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(png.bytes().data()),
-                                               static_cast<std::streamsize>(png.bytes().size()));
-  }
+  if (name != nullptr) save_png(rgba, name);
   return rgba;
 }
 
@@ -126,10 +136,50 @@
   return parts;
 }
 
+// Draws the one-pixel border of a virtual-screen rectangle into a picture of the whole virtual
+// screen; what lies outside the picture is left out.
+void outline(core::Bitmap& picture, const RECT& rect, const std::array<std::uint8_t, 3>& colour) {
+  const RECT screen = virtual_screen();
+  const auto paint = [&](LONG screen_x, LONG screen_y) {
+    // The virtual screen may start left of or above 0, the picture always starts at 0.
+    const LONG x = screen_x - screen.left, y = screen_y - screen.top;
+    if (x < 0 || y < 0 || x >= static_cast<LONG>(picture.width) || y >= static_cast<LONG>(picture.height)) return;
+    const std::size_t at = (static_cast<std::size_t>(y) * picture.width + static_cast<std::size_t>(x)) * 4;
+    for (std::size_t c = 0; c < colour.size(); ++c) picture.pixels[at + c] = colour[c];
+  };
+  for (LONG x = rect.left; x < rect.right; ++x) {
+    paint(x, rect.top);
+    paint(x, rect.bottom - 1);
+  }
+  for (LONG y = rect.top; y < rect.bottom; ++y) {
+    paint(rect.left, y);
+    paint(rect.right - 1, y);
+  }
+}
+
+// Leaves the screen as a PNG in the working directory, the window's rectangle outlined in red and
+// the parts of it on top in green over that. Red alone: the window is hidden or covered. No
+// outline: it is off the screen or gone.
+void save_unpainted(HWND window) {
+  core::Bitmap picture = screen_shot(nullptr);
+  if (picture.pixels.empty()) return;
+  RECT rect{};
+  if (GetWindowRect(window, &rect)) outline(picture, rect, {255, 0, 0});
+  // A hidden window has a place in the z-order too, but nothing of it is on the screen.
+  if (IsWindowVisible(window)) {
+    for (const RECT& part : visible_parts(window)) outline(picture, part, {0, 255, 0});
+  }
+  // The process id and the count keep one failure from overwriting the picture of another.
+  static int count = 0;
+  const std::string name =
+      "unpainted_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++count) + ".png";
+  save_png(picture, name.c_str());
+}
+
 }  // namespace
 
 bool wait_until_painted(HWND window, std::chrono::milliseconds limit) {
-  return pump_until([&] {
+  const bool painted = pump_until([&] {
     // The first pixel seen across all parts is the reference; any differing pixel counts as
     // painted, while no visible part or one flat colour keeps waiting.
     std::optional<std::array<std::uint8_t, 3>> first;
@@ -145,6 +195,8 @@
     }
     return false;
   }, limit);
+  if (!painted) save_unpainted(window);
+  return painted;
 }
 
 PortableStudio::PortableStudio(const std::wstring& arguments, const std::optional<std::string>& settings_json) {
